The bind op handler in the BindUsing fixture runs for every bound variable, yet it copies each value more often than needed, and the list of recorded variables is reallocated as it grows. Make recording cheaper, with every recorded field unchanged, so that the fixture adds little work to each bind.

The handler builds a local string `value`, either from `value_len` bytes or up to the terminator, and then names it inside the braces given to `push_back`. Because `value` is an lvalue there, the temporary `Bound` gets a second copy of the text, which is then moved into the vector. For text too long for the string's internal buffer, that means a second heap allocation. `bound` also starts without capacity, so the first `bind()` reallocates it as records arrive. With the usual doubling, five variables take it through capacities 1, 2, 4 and 8, and each step moves the earlier records.

I settle the length first and construct the string directly inside the braces, so the characters are copied once and the string is only moved afterwards. Writing `std::move(value)` would also avoid the second copy, but it keeps a local that is assigned in two branches and then emptied. Keeping a pointer instead of a copy is not an option, since the binding code owns the values and releases them after a failure.

In `bind()` I reserve `cursor->bind_count` records after clearing. The scan sets that count, so one allocation is enough for the first list, and later calls reuse the capacity because `clear()` keeps it. Reserving adds no elements, so `bound` is still empty when a list is refused before the first bind op.

What is recorded must not change. Text "ab" with `value_len` 20 gives "ab" today, and `std::strlen` gives 2 and so the same "ab". Binary bytes 01 AB at `bin_offset` 4 with `value_len` 2 are still taken by length from `data + 4`, and a zero byte among them does not end the value. Adding `offset` in both cases is safe because it is 0 for anything but binary. The existing checks on `bound` should pin this down, so I add no new case. The gain is modest for short values, which need no heap allocation in either form.

@@ -56,12 +56,13 @@
       // bytes.
       const size_t offset = type == DBM_T_BINARY ? size_t(e.bin_offset) : 0;
       const char *data = static_cast<const char *>(v->value);
-      std::string value;
       // Binary and date values are taken by length, since binary bytes may include a zero that
       // would end a C string early. The other types are read up to their terminator.
-      if (type == DBM_T_BINARY || type == DBM_T_DATE) value.assign(data + offset, v->value_len);
-      else value = data;
-      bound.push_back({e.io_index, v->bind_name, v->bind_type, value, v->value_len});
+      const bool by_length = type == DBM_T_BINARY || type == DBM_T_DATE;
+      const size_t size = by_length ? size_t(v->value_len) : std::strlen(data);
+      // The string is built inside the record, so the value is copied once and then only moved.
+      bound.push_back({e.io_index, v->bind_name, v->bind_type, std::string(data + offset, size),
+                       v->value_len});
       return 0;
     });
   }
@@ -75,6 +76,9 @@
   // the engine.
   int bind(const char *values) {
     bound.clear();
+    // Each host variable gives at most one record, so the list never grows while the engine is
+    // called. Later calls reuse the room, since clear() keeps it.
+    bound.reserve(size_t(cursor->bind_count));
     return dbm_bind_using(values);
   }
   std::vector<Bound> bound;
